The rate tests run only blocks of exactly the largest size, so a processor that answers with the frames of the current call passes as if it had read the host's largest block. Make the engine and runner tests tell the two apart, keeping the full-block checks.

Both tests compare the second output with s.block, the largest block the host was told to announce. The engine test also asserts that the rate output holds s.block samples, and the runner test calls runBlock(s.block). The length of the call and the announced maximum are therefore the same number in every check. The expectation is meant to prove that MaxBlockSize reached the processor, but it holds equally well for a processor that writes out the sampleFrames argument of process.

With a largest block of 4096, a processor that read the host's answer writes 4096, and so does one that merely echoes the frame count, so the present check accepts both. If the call is s.block / 2 + 1 frames long, which is 2049 here, the first still writes 4096 while the second writes 2049 and fails. For a largest block of 7 the shorter call has 4 frames. The formula never gives 0, and for any positive block it never exceeds the maximum, so both hosts accept the length. For a largest block of 1 it gives 1 again: that case cannot separate the two numbers, and it simply repeats the full block harmlessly.

I keep the full block and add the shorter one, because the full length is a case worth holding too. Each length gets a fresh engine or runner. A second block on the same object would be cheaper, but the processor may be asleep by then, and the output would show a held value instead of what it rendered for that call. In the engine test the patch and options can be reused, since the engine takes the patch by const reference.

In the runner test the shorter block has to go through both lookups, because each is a separate way for the number to arrive. I therefore list the four combinations of lookup and length in the existing loop, which leaves its body nearly as it is. The failure message should name the frames as well as the lookup, otherwise a failure would not say which length caused it.

@@ -47,6 +47,14 @@
     EXPECT_EQ(rate[0], static_cast<float>(s.rate));
     EXPECT_EQ(rate[rate.size() - 1], static_cast<float>(s.rate));
     EXPECT_EQ(block[0], static_cast<float>(s.block));
+
+    // In a call shorter than the largest block the answer is still the largest block.
+    const int32_t part = s.block / 2 + 1;
+    pmhost::Engine shorter(patch, options, a, b);
+    shorter.process(part);
+    const auto partBlock = shorter.output({0, 1});
+    ASSERT_EQ(partBlock.size(), static_cast<size_t>(part));
+    EXPECT_EQ(partBlock[0], static_cast<float>(s.block));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoRates, RateThroughTheEngine,
@@ -58,8 +66,14 @@
 {
     const Setting s = GetParam();
     const auto library = pmhost::ModuleLibrary::load(pmtest::testModule("SettleKit"));
-    // With the host's IMpHostLookup, and without it (the wide lookup of IMpHostAudio).
-    for (bool lookup : {true, false}) {
+    struct Run {
+        bool lookup;
+        int32_t frames;
+    };
+    const int32_t part = s.block / 2 + 1;
+    // With the host's IMpHostLookup, and without it (the wide lookup of IMpHostAudio); each in a
+    // call of the largest block and in a shorter one, where the answer is still the largest.
+    for (const auto& [lookup, frames] : {Run{true, s.block}, Run{false, s.block}, Run{true, part}, Run{false, part}}) {
         pmhost::RunnerOptions options;
         options.sampleRate = s.rate;
         options.maxBlockSize = s.block;
@@ -68,9 +82,9 @@
                                        {{pmhost::abi::pin_type::audio, pmhost::abi::pin_direction::out, {}, false},
                                         {pmhost::abi::pin_type::audio, pmhost::abi::pin_direction::out, {}, false}},
                                        options);
-        runner.runBlock(s.block);
-        EXPECT_EQ(runner.buffer(0)[0], static_cast<float>(s.rate)) << "lookup " << lookup;
-        EXPECT_EQ(runner.buffer(1)[0], static_cast<float>(s.block)) << "lookup " << lookup;
+        runner.runBlock(frames);
+        EXPECT_EQ(runner.buffer(0)[0], static_cast<float>(s.rate)) << "lookup " << lookup << ", frames " << frames;
+        EXPECT_EQ(runner.buffer(1)[0], static_cast<float>(s.block)) << "lookup " << lookup << ", frames " << frames;
     }
 }
 
